On a driver without GL_ARB_fragment_program, the check that restoring the back buffer sends no switch the driver lacks leaves the shader flag (display manager flag 13) at whatever value the process has, which is off by default. A user can have shaders switched on in the preferences on such a driver, with the vertex program extension loaded and the fragment program one missing. Please cover the restore with the flag explicitly off, and with it on after the extensions are loaded. Each test should put the flag back afterwards, even when the restore check fails early.

The restore test goes straight from ASSERT_TRUE(kOverride) to creating its window. It never says which value flag 13 should have, and it does not load the extension list itself. CDsManager starts with all its flags false except flag 7, so when this test runs alone in a fresh process, it runs with the shader flag off. The combination a real user can reach, shaders requested on a driver that can only offer half of them, is not stated anywhere in the restore check.

That combination is the interesting one for this file. IsShaderEnabled needs both program extensions and flag 13, while the switches sent during a restore could depend on the flag, on the extension booleans, or on both. If the restore code ever looked at flag 13 alone, or treated a loaded vertex program as proof that the fragment program is there too, it would probably send an enable or disable that this driver rejects with an OpenGL error. A run with the flag off and nothing loaded would not notice that.

The body of the existing test already has what both cases need: a window of its own, a record, a view, and the cleanup at the end. I therefore turn that body into a protected member of the fixture, CheckRestoringTheBackBuffer, and let two short tests call it. Copying the body would leave two long blocks to keep in step. Looping over both flag values inside one test would run the second restore on OpenGL state left by the first. With separate tests, each case gets the fixture's own set-up and a new window, so a failure also names the case it belongs to.

The existing test keeps its name, RestoringTheBackBufferSendsNoSwitchTheDriverLacks, so anything that selects it by name still finds it. It now sets flag 13 to false explicitly instead of relying on the default. The body it runs is the same as before; only the kOverride assertion moves to the two callers, so that it still guards each test before any work is done.

The new test calls InitShaders first and expects false, because the list cannot load completely without the fragment program. It then checks that bGL_ARB_vertex_program is true and bGL_ARB_fragment_program is false, so the half-loaded state is established in this test and does not depend on another test having run earlier in the same process. After that it sets flag 13 and expects IsShaderEnabled to stay false before it runs the restore.

Take flag 13 with the value true as an example. Shaders are not supported here, so IsShaderEnabled answers false, and the restore has to behave as it does with shaders off. Today the restore test never asks for that input: in a fresh process its value is false, and the flag would have to be true for the case to be exercised. Afterwards one test runs the restore with false and the other runs it with true, and both go through the same checks in the shared body.

The flag lives in a process-wide singleton, so each test has to put it back. The shared body contains fatal assertions, for instance ASSERT_NE on the window. If CreateWindowExW gives a null handle, that assertion returns from CheckRestoringTheBackBuffer only, and the calling test continues to its final SetFlag(13, shaderFlag). That is why the flag is saved and restored in the callers and not inside the shared body, where an early return would skip it. No fatal assertion stands between setting the flag and putting it back in either caller, so a separate guard class is not needed.

The fixture class sits in an unnamed namespace, and the member is defined outside it at global scope. This is valid, because the global namespace encloses the unnamed one. The comment at the top of the file describes what the restore part covers, so it should mention that shaders are tried both switched off and switched on. No other file has to change, since the new member is used only by tests in this one.

@@ -1,6 +1,7 @@
 // The core on a driver without GL_ARB_fragment_program (Mesa is told to leave it out before the
 // first context of this program is made): extension loading, a scene that loads no programs, and
-// restoring the back buffer, which must not send the switch of a program the driver does not have.
+// restoring the back buffer, which must not send the switch of a program the driver does not have,
+// whether shaders are switched off or on (flag 13 of the display manager).
 #include "DsGlContext.h"
 #include "DsGlExtensions.h"
 #include "DsGlScene.h"
@@ -20,7 +21,13 @@
 // Runs before main, so before any context exists.
 const bool kOverride = setenv("MESA_EXTENSION_OVERRIDE", "-GL_ARB_fragment_program", 1) == 0;
 
-class DsGlExtensionsNoFragmentProgramGLTest : public vyrtest::GlTest {};
+class DsGlExtensionsNoFragmentProgramGLTest : public vyrtest::GlTest {
+protected:
+    // Restores the back buffer of a view on a window of its own and checks the picture and that
+    // OpenGL reports no error. The caller sets flag 13 and puts it back: a failed assertion in
+    // here returns to the caller.
+    void CheckRestoringTheBackBuffer();
+};
 
 }  // namespace
 
@@ -63,9 +70,8 @@
     manager->SetFlag(13, shaderFlag);
 }
 
-TEST_F(DsGlExtensionsNoFragmentProgramGLTest, RestoringTheBackBufferSendsNoSwitchTheDriverLacks)
+void DsGlExtensionsNoFragmentProgramGLTest::CheckRestoringTheBackBuffer()
 {
-    ASSERT_TRUE(kOverride);
     HWND window = CreateWindowExW(0, L"VyrTestWindow", L"record", 0, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     {
@@ -93,3 +99,29 @@
     ReleaseDC(window, GetDC(window));
     DestroyWindow(window);
 }
+
+TEST_F(DsGlExtensionsNoFragmentProgramGLTest, RestoringTheBackBufferSendsNoSwitchTheDriverLacks)
+{
+    ASSERT_TRUE(kOverride);
+    CDsManager* manager = CDsManager::GetInstance();
+    const bool shaderFlag = manager->GetFlag(13);
+    manager->SetFlag(13, false);
+    CheckRestoringTheBackBuffer();
+    manager->SetFlag(13, shaderFlag);
+}
+
+TEST_F(DsGlExtensionsNoFragmentProgramGLTest, RestoringTheBackBufferWithShadersSwitchedOnSendsNoSwitchEither)
+{
+    ASSERT_TRUE(kOverride);
+    CDsManager* manager = CDsManager::GetInstance();
+    const bool shaderFlag = manager->GetFlag(13);
+    CVyrString message;
+    EXPECT_FALSE(manager->InitShaders(message));
+    // Half of what shaders need is there: only the vertex program's switch is known.
+    EXPECT_TRUE(DsGlExt::bGL_ARB_vertex_program);
+    EXPECT_FALSE(DsGlExt::bGL_ARB_fragment_program);
+    manager->SetFlag(13, true);
+    EXPECT_FALSE(manager->IsShaderEnabled());
+    CheckRestoringTheBackBuffer();
+    manager->SetFlag(13, shaderFlag);
+}
